Log10 promises the correctly rounded result, but its fast path does not fully justify that for arguments close to 1. There the log x pair handed to the division by ln 10 has a low part thousands of billions of ulps of the high part in size, although DoubleDouble promises about one ulp. The rounding errors of the product can then exceed what the error bound allows, so a wrongly rounded result could be accepted. Make the bound hold, and make LogEstimate return a pair that keeps DoubleDouble's promise. The value of the pair and its stated accuracy must not change.

Decided10 multiplies a log x pair by 1/ln10 and asks Decided whether the error bound settles the rounding. Its comment charges the product with a relative error of 2^-100, and the comment on kInvLn10Low says that the dropped cross term is far below the bounds. Both claims need y.lo to be about an ulp of y.hi, which is also what DoubleDouble promises in frame/elementary.h. Neither QuickSum nor CarefulSum delivers that. They return the leading sum as hi and everything else as lo, without a final renormalisation.

The gap is widest when head is 0, because hi is then f itself and lo is about -f^2/2. Take f = 0.003 in QuickSum. The pair is hi = 0.003 and lo of about -4.49e-6, so lo is about 0.0015 of hi, or roughly 10^13 ulps of it. In Decided10 the product y.lo * kInvLn10High is about 1.95e-6 in size, and rounding a number of that size can cost 2^-72, about 2.1e-22. The bound passed to Decided is |p.hi| times 2^-60, about 1.13e-21. One such rounding can therefore use up to 19 percent of the bound.

There are four of those roundings: the product, the inner sum, the outer sum with p.lo, and lo ± err inside Decided. Together they can reach about 75 percent of the bound. The roundings of f^2 and of its sum with cubic in QuickSum can take another 33 percent, and the dropped cross term takes about 4 percent. The worst case is about 112 percent of the bound, so acceptance by Decided does not prove the rounding. I have no argument for which the result is actually wrong, and the errors would have to line up unfavourably, but a correctly rounded function should not depend on that.

The cause is the shape of the pair and not its accuracy, so I renormalise at the end of both sums with FastTwoSum. That sum is exact when the first operand is the larger, and it is here: lo is at most about 2^-9 of hi in QuickSum and far smaller still in CarefulSum. For f = 0.003 the quick pair becomes hi of about 0.0029955 with |lo| at most 2^-62, about 2.2e-19. The roundings of lo in Decided10 and Decided then fall to the order of 1e-35 against the same bound of about 1.1e-21. Only QuickSum's own 33 percent remains.

Raising the 2^-60 in Log10Rounded would also cover the worst case, but it would send more arguments to the slower evaluations and leave the 2^-100 comment false. Renormalising inside Decided10 alone would repair Log10, but LogEstimate would still return a pair that breaks DoubleDouble's promise, and the power function takes its logarithm from LogEstimate. Fixing the two sums costs Log three extra additions per call, which I accept so that each DoubleDouble returned here means the same thing.

Log is inside its bound today. It has no product, so for f = 0.003 only QuickSum's roundings and the one in lo ± err count, about half of the bound. After the change the last of these becomes negligible too. LogEstimate returns the same value split differently, so LogWide, which adds hi and lo exactly, should start from the same number. When head and f are both 0, the pair stays 0 and 0.

The bounds 0x1p-60 and 0x1.8p-67 stay as they are. The product now really adds less than 2^-100, so both keep a margin over the errors of the sums. The comments have to state the precondition, because Decided also relies on it: its err does not count the rounding of lo ± err.

A test should pin the invariant directly: for LogEstimate, hi + lo == hi over arguments on both sides of 1 and far from it. For Log10, a dense sample of arguments just above 1, around 1.003, compared with a high-precision reference covers the range where the old bound was too small. The share of arguments that Log10Rounded leaves undecided should stay about the same, since the width of the tested interval hardly moves.

@@ -291,8 +291,8 @@
 constexpr double kLn2Low = 0x1.ef35793c7673p-45;
 // 1/ln10 as hi + lo.
 constexpr double kInvLn10High = 0x1.bcb7b1526e50ep-2;
-// The product's last cross term, y.lo times this low part, is dropped by Decided10 as far below
-// its bounds.
+// The product's last cross term, y.lo times this low part, is dropped by Decided10: with |y.lo| at
+// most half an ulp of y.hi it is below 2^-108 of the product.
 constexpr double kInvLn10Low = 0x1.95355baaafad3p-57;
 // 1/ln10 to 128 bits for Log10Accurate; the top bit stands for 2^-2, as 1/ln10 is about 0.434.
 inline constexpr Wide kInvLn10{Join(0xde5bd8a937287195u, 0x355baaafad33dc32u), -129, false};
@@ -301,7 +301,9 @@
 // is k, and bits 44..51, including the carry out of the exponent, pick the row.
 constexpr uint64_t kCellOrigin = 0x3fe8000000000000u;  // 0.75
 
-// hi rounded when the error bound err cannot change the rounding; NaN otherwise.
+// hi + lo rounded when the error bound err cannot change the rounding; NaN otherwise.  lo must be
+// about an ulp of hi or less: lo + err and lo - err are rounded themselves, by up to half an ulp
+// of lo, and err does not count that.
 double Decided(double hi, double lo, double err) {
     // Both ends of [hi + lo - err, hi + lo + err] round to one double only when the interval lies
     // in one rounding cell, and that double is then the correctly rounded value. For hi = 1, lo =
@@ -312,6 +314,8 @@
 }
 
 // y / ln10 rounded when the relative error bound of y (plus the product's 2^-100) decides it; NaN otherwise.
+// The 2^-100 needs y normalised, |y.lo| at most half an ulp of y.hi, as QuickSum and CarefulSum
+// return it: lo below is then about 2^-52 of the result, and its roundings are 2^-53 of that.
 double Decided10(const DoubleDouble& y, double bound) {
     // y.hi times the high part of 1/ln10 as an exact pair; the cross terms y.hi × low and y.lo ×
     // high go into lo.
@@ -380,16 +384,19 @@
     return {k, &cell, f, zl * cell.c / (1.0 + f), k * kLn2High + cell.hi, cubic};
 }
 
-// log x as hi + lo in plain doubles: f^2 rounded, relative error below 2^-61.
+// log x as hi + lo in plain doubles, normalised: f^2 rounded, relative error below 2^-61.
 DoubleDouble QuickSum(const Reduced& r) {
     // When head is 0, with k 0 and c 1, the sum is f itself and exact.
     const DoubleDouble b = FastTwoSum(r.head, r.f);  // |head| >= |f| unless head is 0
     // The small terms are added together first, each rounding relative to their small sum, and
     // only then to b's low part; f^2 is rounded here before being halved.
-    return {b.hi, b.lo + (r.k * kLn2Low + r.cell->lo + (r.rest + (-0x1p-1 * (r.f * r.f) + r.cubic)))};
-}
-
-// log x as hi + lo with f^2 exact: relative error below 2^-67 (the series's roundings, 2^-68.6 of f at most, dominate; 2^-68.7 seen over 3 million arguments against MPFR).
+    const double lo = b.lo + (r.k * kLn2Low + r.cell->lo + (r.rest + (-0x1p-1 * (r.f * r.f) + r.cubic)));
+    // Where head is 0, lo is about -f^2/2: up to 2^-9 of b.hi, far more than an ulp. This last
+    // sum is exact, so it moves the excess into hi and leaves the value as it is.
+    return FastTwoSum(b.hi, lo);
+}
+
+// log x as hi + lo, normalised, with f^2 exact: relative error below 2^-67 (the series's roundings, 2^-68.6 of f at most, dominate; 2^-68.7 seen over 3 million arguments against MPFR).
 DoubleDouble CarefulSum(const Reduced& r) {
     // f^2 as an exact pair, so halving it is exact and -f^2/2 enters without a rounding.
     const DoubleDouble f2 = TwoProduct(r.f, r.f);
@@ -398,7 +405,10 @@
     // rounded small sum, where CarefulSum gains on QuickSum.
     const DoubleDouble d = FastTwoSum(b.hi, -0x1p-1 * f2.hi);  // |f^2/2| <= |b.hi|
     const double small = r.k * kLn2Low + r.cell->lo + (r.rest - 0x1p-1 * f2.lo + r.cubic);
-    return {d.hi, d.lo + (b.lo + small)};
+    const double lo = d.lo + (b.lo + small);
+    // Where head is 0, lo still holds f^3/3, up to 2^-17 of d.hi; as in QuickSum, the exact sum
+    // brings it within half an ulp of hi.
+    return FastTwoSum(d.hi, lo);
 }
 
 }  // namespace
@@ -445,8 +455,9 @@
 double Log10Rounded(double x) {
     const Reduced r = Reduce(x);
     const double result = Decided10(QuickSum(r), 0x1p-60);
-    // The same two steps through Decided10, with a careful bound of 1.5 × 2^-67 for the product
-    // with 1/ln10.
+    // The same two steps through Decided10. The product with 1/ln10 adds less than 2^-100 to the
+    // error of either sum, so 2^-60 keeps the margin it has in LogRounded, and the careful bound
+    // of 1.5 × 2^-67 has half of 2^-67 to spare.
     return result == result ? result : Decided10(CarefulSum(r), 0x1.8p-67);
 }
 
